The stage's speed, the point where an interrupted visit is cut, and the point where prelude answers are held are fixed when the tests are built. Anyone who wants to cut at another byte, or slow the server down for a closer look at a program, has to change the source and rebuild.

Let whoever runs the tests set these three numbers through PLAIT_STAGE_BYTES_PER_SECOND, PLAIT_STAGE_CUT_AFTER and PLAIT_STAGE_HELD_AFTER. A value that is not a number, or is out of bounds, should produce a warning and leave the usual number in force. Without the variables, visits stay as they are.

The stage shapes each 200 or 206 answer with three constants. kBytesPerSecond is 3 MiB a second, kCutAfter is 1 MiB, and kHeldAfter is 200000 bytes. answerTo assigns them directly to the response, so each of them is settled at compile time. That suits the regular run, but these tests also serve to explore how a downloading program behaves, and there the position of the cut is the interesting variable. A program may recover well from a cut at 1 MiB and badly from one after a few bytes, and today that question costs a rebuild.

The environment is the right place for the option. The constructor takes only a Meeting, and new parameters or members would mean changing the class's declaration and probably its callers. The program under test can already be chosen through PLAIT_TESTED_PROGRAM, so a variable is a form of setting that people who run these tests know. I give the three variables the common prefix PLAIT_STAGE_ so that they are recognisable as belonging together.

Each number needs a variable name, a usual value and bounds, so I turn the three constants into values of a small struct, Measure, which holds exactly these. The usual values stay 3 * 1024 * 1024, 1024 * 1024 and 200000. A single function, valueOf, reads any Measure, which keeps the parsing and the warning in one place instead of three. The comments that explain the numbers remain next to them and now also explain the bounds.

The bounds come from what the numbers are for. A speed of 0 already means "as fast as the connection takes it" in a ScriptedResponse, so 0 is allowed, and the upper bound is 1 GiB a second. The cut ranges from 1 to FileVersion::kSize - 1, which is 4194624, because a cut at or beyond the end of the whole file would not interrupt it. The hold begins at kWord, which is 16: hasBegun compares 16 bytes of a file with the beginning of version 0, so a smaller hold could never let a program write enough to be recognised. Its upper bound is FileVersion::kSize / 2 - 1, or 2097311, so that two connections which split the file evenly both reach the hold.

Take PLAIT_STAGE_CUT_AFTER=65536 in an AfterACut visit. Under the present lines the variable means nothing and the first 200 or 206 answer gets cutAfter 1048576. Under the new lines valueOf parses 65536, finds it between 1 and 4194624, and the same answer gets cutAfter 65536. When the variable is unset or empty, valueOf returns the usual value and cutAfter is 1048576 as before.

Now take PLAIT_STAGE_CUT_AFTER=64K. toLongLong rejects the text, so valueOf warns, naming the variable, its bounds and the number it goes on with, and returns 1048576. PLAIT_STAGE_HELD_AFTER=8 is a number but lies below 16, so it gets the same kind of warning and the hold stays at 200000. Ignoring such values silently would be worse than having no option, because someone would draw conclusions from a cut that never happened where they asked for it. Aborting the whole test program over a typing mistake seems too harsh.

The values are read once per process, in a function-local static inside pace(). answerTo runs in the server's thread, and I do not want each answer to read the environment or repeat the warning. Initialisation of such a static is thread-safe, but I also call pace() in the Stage constructor, before the fallback handler is set. The environment is then read, and any warning given, in the thread that makes the stage and before the first answer.

The rest of answerTo keeps its logic. Answers with another status still return before any of the three numbers is applied. Outside the prelude, holdAfter still keeps whatever the script gave it, so PLAIT_STAGE_HELD_AFTER affects prelude answers alone. m_hasToCut is still cleared with the first answer that is cut.

Legal values can still make a visit less useful, and I accept that. The cut counts bytes of one answer's body, so a 206 piece shorter than the chosen cut probably goes out whole, just as a piece shorter than 1 MiB does today. A very low speed can exhaust a visitor's patience, and a very small hold may leave a buffering program with nothing on disk. One test verifies that leavePartWay returns true, so that test may fail under such a setting. Whoever sets the variable has asked for those conditions.

A test should pin down that an unset variable gives the usual number, that both bounds are accepted, and that one below the least, one above the most and a text like 64K each give a warning and the usual number. Because pace() keeps its values for the life of the process, such a test has to set the environment before the first Stage is made, which probably means one process per setting. The existing tests need no change, since without the variables the responses carry the same three numbers.

@@ -5,6 +5,8 @@
 #include <tests/integration/programrun.h>
 
 #include <QFile>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <csignal>
@@ -15,14 +17,26 @@
 {
 using Visit = Exhibit::Visit;
 
-// At 3 MiB a second, a whole body of 4 MiB + 321 bytes takes about 1.3 s.
-constexpr qint64 kBytesPerSecond = 3 * 1024 * 1024;
-// In an AfterACut visit, the first 200 or 206 answer is cut after 1 MiB.
-constexpr qint64 kCutAfter = 1024 * 1024;
-// Prelude answers are held after 200000 bytes, so part of the file reaches disk before the program
-// is stopped.
-constexpr qint64 kHeldAfter = 200000;
 constexpr qint64 kWord = 16;
+
+// A number that whoever runs the tests may set in the environment, from `least` to `most`.
+struct Measure {
+    const char *variable;
+    qint64 usual;
+    qint64 least;
+    qint64 most;
+};
+
+// At 3 MiB a second, a whole body of 4 MiB + 321 bytes takes about 1.3 s. 0 is as fast as the
+// connection takes it.
+constexpr Measure kBytesPerSecond{"PLAIT_STAGE_BYTES_PER_SECOND", 3 * 1024 * 1024, 0, 1024 * 1024 * 1024};
+// In an AfterACut visit, the first 200 or 206 answer is cut after 1 MiB, unless told otherwise. A
+// cut has to come before the end of the whole file.
+constexpr Measure kCutAfter{"PLAIT_STAGE_CUT_AFTER", 1024 * 1024, 1, FileVersion::kSize - 1};
+// Prelude answers are held after 200000 bytes, unless told otherwise, so part of the file reaches
+// disk before the program is stopped. hasBegun() needs the first word of it, and two connections
+// that share the file evenly both have to come to the hold.
+constexpr Measure kHeldAfter{"PLAIT_STAGE_HELD_AFTER", 200000, kWord, FileVersion::kSize / 2 - 1};
 
 // There is something to take up when any file in the sandbox begins with the first 16 bytes of
 // version 0.
@@ -35,6 +49,36 @@
         return file.open(QIODevice::ReadOnly) && file.read(kWord) == beginning;
     });
 }
+
+// What the environment says, or the usual number where it says nothing or nothing usable.
+qint64 valueOf(const Measure &measure)
+{
+    const QString text = qEnvironmentVariable(measure.variable);
+    if (text.isEmpty()) {
+        return measure.usual;
+    }
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (isNumber && value >= measure.least && value <= measure.most) {
+        return value;
+    }
+    qWarning("%s has to be a number from %lld to %lld; going on with %lld", measure.variable, measure.least,
+             measure.most, measure.usual);
+    return measure.usual;
+}
+
+struct Pace {
+    qint64 bytesPerSecond = valueOf(kBytesPerSecond);
+    qint64 cutAfter = valueOf(kCutAfter);
+    qint64 heldAfter = valueOf(kHeldAfter);
+};
+
+// Read once, so that all visits of a run are alike and a warning comes only once.
+const Pace &pace()
+{
+    static const Pace values{};
+    return values;
+}
 }
 
 // A taken-up visit starts m_number at 1, because the prelude already played request 0. The first
@@ -45,6 +89,8 @@
     , m_number(m_isPrelude ? 1 : 0)
     , m_hasToCut(meeting.visit == Visit::AfterACut)
 {
+    // The environment is read here, in the thread that makes the stage, and not with the first answer.
+    pace();
     // Handlers run one at a time, in the server's thread.
     m_server.setFallback([this](const ScriptedRequest &request) { return answerTo(request); });
 }
@@ -88,10 +134,10 @@
     if (response.status != 200 && response.status != 206) {
         return response;
     }
-    response.bytesPerSecond = kBytesPerSecond;
-    response.holdAfter = asked.isPrelude ? kHeldAfter : response.holdAfter;
+    response.bytesPerSecond = pace().bytesPerSecond;
+    response.holdAfter = asked.isPrelude ? pace().heldAfter : response.holdAfter;
     if (m_hasToCut) {
-        response.cutAfter = kCutAfter;
+        response.cutAfter = pace().cutAfter;
         // Only the first full answer of the visit is cut.
         m_hasToCut = false;
     }
